The parse tests check values and results, but they barely look at the tokens themselves. The header comment promises in-place tokens, yet the text that parsing cuts up is freed before anything inspects it. Nothing checks how many tokens a text is counted to have, although that count gives list texts their element count.

Please cover the tokenizer and the token count directly: where each token starts, what is cut, where reading continues, and that counting agrees with reading. Include separators by kind, texts without tokens, an embedded zero, a very long token and random bytes. Existing checks must stay.

The `parse` helper makes a heap copy of the text, passes it to `tt_parse_attr_value`, frees the copy and returns the result code. The callers therefore see the value buffer and the code, and never the text after it has been cut. The header comment lists in-place tokens among the subjects of these tests, but with this helper they are covered only indirectly, through the values that come out.

The tokenizer has a precise contract of its own. `parse_next_token` skips separators and returns the start of the token. It overwrites the first separator after the token with a zero, moves the position past it and sets `cut`. When the token ends at the zero of the text, the position stays there and `cut` is clear. A wrong flag or a position that is off by one could still give the right numbers for many texts, because the next call skips extra separators anyway.

The count matters for another reason. `tt_count_attr_tokens` uses the separators of the prototype's kind, and its result serves as the element count of list texts. If counting and reading disagreed, an entry would probably get too few or too many elements for its text. The two should be compared on the same input, and calling `parse` with a count chosen by the test cannot do that.

I considered making `parse` return the cut text through another parameter. That would show the bytes after the whole parse, but not the position or the flag after each token, and every caller would carry a parameter that few of them need. Calling the tokenizer directly is simpler, and its declaration is already part of the parse interface.

The sanitizer protection of `parse` has to hold for the new calls as well. The copy has exactly the size of the text plus its zero, so a read past the end is caught. I move that allocation into `heap_text` and let `parse`, `count_tokens` and `tokens_of` share it. `parse` keeps its signature and behaviour, so its existing callers are unaffected.

`tokens_of` collects the tokens and checks the contract after each call. It computes the end of the token from its start and its length, then looks up the untouched character at that index in the original `std::string`. If that character is a separator of the kind, `cut` must be true and the position must be one past the end. Otherwise `cut` must be false and the position must equal the end. I use `parse_is_separator` for this, so the helper does not repeat the separator list.

Because that helper relies on the same separator rule as the tokenizer, some checks need literal expectations. One test uses the array `;ab, c`, whose text occupies indices 0 to 5 with its zero at index 6. The first token must start at index 1 and read `ab`, the comma at index 3 must become a zero, and the position must be 4. The blank at index 4 must still be there, since a single separator is cut. The second token starts at index 5, leaves `cut` clear and the position at 6, and the call after it returns null.

The counting table fixes the difference between the kinds. The text of a blank, a comma, a semicolon, a tab and a newline has 0 tokens for `int`, but 1 token for `string`, where the newline alone separates. The present lines call no counter, so neither number is checked directly. The text `1 2 3 4` counts 4 for `tVec3`, because the count describes the text and not the size of the value. A carriage return is no separator, so `7\r 8` counts 2 for `int`. A null text counts 0, as the declaration states.

An embedded zero needs care in both the test and the helper. The existing check shows that the buffer holds `1`, `22` and a zero when bytes follow the zero. I add a count over nine bytes, `1 22`, a zero, a blank and `333`, which must give 2. A counter that ran on to the end of the allocation would probably give 3. The string is built with an explicit length, since the literal alone would stop at the zero.

For long tokens, the present lines parse 1 << 20 letters followed by a newline and `rest`, and compare the string that comes out with the letters. That says nothing about the second line. Counting the same text must give 2, which shows that the scan passes the long token and continues correctly after the newline. I leave out a comparison of the token lists there, because a failure would print about a megabyte of text.

The random test currently accepts any result that is 0 or -1. For each text and type I add that the count equals the number of tokens `tokens_of` returns, which also applies the position and flag checks to arbitrary non-zero bytes. An empty text is possible there and gives 0 on both sides. The random number generator is not used by the new calls, so the sequence of texts does not change.

I do not check `cut` or the position after a null result, because the contract describes the flag only for a token that was found. I also make no claim about error reports from counting, since its declaration mentions none. What the tests should pin down is the token starts, the cut bytes, the position and the count. All of it lives in test code and expects only documented behaviour, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Parse mode: separators by kind, conversions, in-place tokens, and bad text (no tokens,
-// fewer tokens, numbers out of range, malformed bytes, long tokens, any bytes).
+// Parse mode: separators by kind, token counts, conversions, in-place tokens, and bad text
+// (no tokens, fewer tokens, numbers out of range, malformed bytes, long tokens, any bytes).
 #include <errno.h>
 #include <fenv.h>
 #include <float.h>
@@ -35,11 +35,41 @@
   return reg_proto_at(id);
 }
 
-// Parses a heap copy of exactly text's bytes (and its zero) into buf, so that a read past
-// the text's end is caught by the address sanitizer.
-int32_t parse(qb_proto *p, void *buf, const std::string &text, int32_t *counts = nullptr) {
+// A heap copy of exactly text's bytes (and its zero), so that a read past the text's end is
+// caught by the address sanitizer. The caller frees it.
+char *heap_text(const std::string &text) {
   char *t = static_cast<char *>(malloc(text.size() + 1));
   memcpy(t, text.c_str(), text.size() + 1);
+  return t;
+}
+
+// Counts the tokens of a heap copy of text.
+int32_t count_tokens(qb_proto *p, const std::string &text) {
+  char *t = heap_text(text);
+  int32_t n = tt_count_attr_tokens(p, t);
+  free(t);
+  return n;
+}
+
+// The tokens of a heap copy of text, one tokenizer call each. Checks after each token that
+// the position is just past the cut separator, or on the text's zero when none was cut.
+std::vector<std::string> tokens_of(const std::string &text, uint32_t kind) {
+  char *t = heap_text(text), *pos = t;
+  bool cut = false;
+  std::vector<std::string> out;
+  while (const char *tok = parse_next_token(&pos, kind, &cut)) {
+    out.push_back(tok);
+    const size_t end = size_t(tok - t) + strlen(tok);
+    EXPECT_EQ(cut, parse_is_separator(text.c_str()[end], kind));
+    EXPECT_EQ(size_t(pos - t), end + (cut ? 1 : 0));
+  }
+  free(t);
+  return out;
+}
+
+// Parses a heap copy of text into buf.
+int32_t parse(qb_proto *p, void *buf, const std::string &text, int32_t *counts = nullptr) {
+  char *t = heap_text(text);
   int32_t rc = tt_parse_attr_value(buf, t, p, counts, proto_kind(p));
   free(t);
   return rc;
@@ -76,6 +106,40 @@
   // A carriage return is no separator: it stays at the end of each string.
   EXPECT_EQ(parse(list, v, "\n\na b\r\nc\r\n", counts), 0);
   EXPECT_EQ(strings_of(v, 2), (std::vector<std::string>{"a b\r", "c\r"}));
+}
+
+TEST_F(ParseTest, TokensAreCutInPlace) {
+  char text[] = ";ab, c";
+  char *pos = text;
+  bool cut = false;
+  EXPECT_EQ(parse_next_token(&pos, QB_K_INT, &cut), text + 1);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(pos, text + 4);
+  // The comma alone became a zero; the blank after it is still there.
+  EXPECT_EQ(std::string(text, sizeof text), std::string(";ab\0 c\0", 7));
+  EXPECT_EQ(parse_next_token(&pos, QB_K_INT, &cut), text + 5);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(pos, text + 6);
+  EXPECT_EQ(parse_next_token(&pos, QB_K_INT, &cut), nullptr);
+}
+
+TEST_F(ParseTest, TokensAreCountedByTheSeparatorsOfTheKind) {
+  struct row {
+    const char *type, *text;
+    int32_t want;
+  };
+  const row rows[] = {
+      {"int", "", 0},          {"int", " ,;\t\n", 0},    {"int", "1, 2;3", 3},
+      {"int", "7\r 8", 2},     {"tVec3", "1 2 3 4", 4},  {"tVec3", ",,1;;2\t\t3,,", 3},
+      {"string", "\n\n", 0},   {"string", " ,;\t\n", 1}, {"tStringList", "\n\na b\r\nc\r\n", 2},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.type) + " [" + r.text + "]");
+    qb_proto *p = named(r.type);
+    EXPECT_EQ(count_tokens(p, r.text), r.want);
+    EXPECT_EQ(tokens_of(r.text, proto_kind(p)).size(), size_t(r.want));
+  }
+  EXPECT_EQ(tt_count_attr_tokens(named("int"), nullptr), 0);
 }
 
 TEST_F(ParseTest, TokensConvertByKind) {
@@ -226,6 +290,8 @@
                   counts),
             0);
   EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{1, 22, 0}));
+  // Counting ends there too.
+  EXPECT_EQ(count_tokens(list, std::string("1 22\0 333", 9)), 2);
   int32_t two[1] = {2};
   std::vector<char> names(512, 'x');
   EXPECT_EQ(parse(named("tNameList"), names.data(), "ab c", two), 0);
@@ -237,6 +303,7 @@
 TEST_F(ParseTest, LongTokensAreReadWhole) {
   std::string big(1 << 20, 'q');
   char *s = nullptr;
+  EXPECT_EQ(count_tokens(named("string"), big + "\nrest"), 2);
   EXPECT_EQ(parse(named("string"), &s, big + "\nrest"), 0);
   EXPECT_EQ(std::string(s), big);
   free(s);
@@ -301,6 +368,8 @@
       std::vector<unsigned char> buf(size_t(p->size), 0);
       int32_t rc = parse(p, buf.data(), text);
       EXPECT_TRUE(rc == 0 || rc == -1);
+      // Counting finds as many tokens as reading them one by one.
+      EXPECT_EQ(count_tokens(p, text), int32_t(tokens_of(text, proto_kind(p)).size()));
       if (proto_kind(p) == QB_K_STRING && rc == 0) {
         char *s;
         memcpy(&s, buf.data(), sizeof s);
